The code page 932 differential tests pass over some of the inputs they are meant to cover. No single byte is ever decoded on its own, and BMP characters are only encoded with an x after them. The random texts leave out the characters that Windows maps to its lone bytes. The corpus test skips a page whose extension is in capitals, such as .HTM, and accepts a page it cannot read as if it were empty. Please close these gaps, so that a passing run means the converters really were compared on those inputs.

These tests are only worth as much as the inputs that reach the two converters, because each check merely asks whether the production form and the direct form agree. An input that never gets there leaves no trace, and the test passes just the same. Several of the loops here let inputs slip by in that way, so I treat this as one fault with several places rather than as unrelated additions.

The clearest case is EveryOneAndTwoByteSequence. Its name promises one-byte sequences, but the inner loop only ever builds `two`, which always holds two bytes. A lone 0x81 is therefore never decoded as a whole input. It does appear at the end of a pair, for example after 0x61, but there the converter has already handled a byte before it. Under the new lines the outer loop also decodes `one`. For `a` equal to 0x81 the direct form finds a lead byte cut off by the end and gives a single U+FFFD, and the production converter has to give the same. For `a` equal to 0x80 both have to give U+0080.

The encoding sweep has a similar hole. It appends each character to `all` with an x behind it and compares that one long text once. The x is there for a good reason, since it keeps surrogates from forming pairs, but it also means that no character from the loop is ever the last of its text. A converter that looks ahead, or that flushes a run at the end, could go wrong exactly there. I keep the long text as it is and also compare each character as a text of length one. A useful side effect is that a failure of the new check prints the number of the character, whereas the comparison of `all` can only show two very long strings.

That check calls the direct form once per character, and the direct form opens and closes an iconv descriptor on every call. This is slow, but the two-byte loop already makes 65536 such calls, so the cost is of a kind the suite already accepts. The loop keeps its present start at 1, and I do not widen its range.

The random texts draw from `pool`, which has ASCII, Japanese, some characters without a plain code page 932 form, and surrogates. It has none of U+0080 and U+F8F0 to U+F8F3, the five characters that stand for Windows' lone bytes. glibc lacks those bytes, so both sides need special handling for them, and so far the encoding sweep is probably the main place where they are encoded, always next to an x. Putting them in `pool` sets them beside each other, beside surrogates and beside characters that become references. I put them in a literal of their own in front of the present one, so every character that can be drawn today can still be drawn. The random texts themselves do change, because the index is taken modulo the size of `pool`.

In CorpusPages the extension is compared exactly with ".htm" and ".html". A page called index.HTM has the extension ".HTM", which equals neither, so the loop continues and the page is never compared. Names in capitals are plausible for pages that other people wrote. I move the decision into a small helper that uses `EqualsNoCase` on the extension turned into Text by `FromPath`. The text layer already offers both, so a separate lowercasing loop would only duplicate them. With that, index.HTM is read and compared like any other page.

The same loop never looks at whether the file opened. If it did not, `in.rdbuf()` delivers nothing, `bytes` is empty, and an empty text equals an empty text, so the page passes and is probably counted as well. I assert that the stream is open and that the number of bytes read equals `entry.file_size()`. The second assertion also catches a read that stops early. Skipping unreadable pages instead would keep the silence that I want to remove. A page that really is empty still passes, since both sizes are 0.

The corpus may hold no file with a capital extension, and then nothing would show that the helper does its work. I therefore pin it with a small test of its own: "a.HTM" and "a/Index.Html" count as pages, while "a.htmx" and a bare "htm" without a dot do not.

The comment at the top says "every BMP character" and nothing about how the characters are presented or which pages are taken, so I bring it in line with what the tests do. No production code changes. All new checks between the converters are again comparisons with the direct form, so they add no opinion of their own about what the right bytes are.

@@ -1,6 +1,7 @@
 // The code page 932 converters against their direct form: every BMP
-// character, every one- and two-byte sequence, random mixtures, and the
-// pages of the corpus.
+// character from U+0001 on, alone and within one long text, every one- and
+// two-byte sequence, random mixtures, and the pages of the corpus (.htm and
+// .html, in capitals or not).
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,10 +15,28 @@
 namespace qp {
 namespace {
 
+// Whether `path` names a page, whatever the case of its extension.
+bool IsPage(const std::filesystem::path& path) {
+  const Text ext = FromPath(path.extension());
+  return EqualsNoCase(ext, u".htm") || EqualsNoCase(ext, u".html");
+}
+
+TEST(Cp932Differential, PageExtensionsInAnyCase) {
+  EXPECT_TRUE(IsPage("a.htm"));
+  EXPECT_TRUE(IsPage("a.html"));
+  EXPECT_TRUE(IsPage("a.HTM"));
+  EXPECT_TRUE(IsPage("a/Index.Html"));
+  EXPECT_FALSE(IsPage("a.htmx"));
+  EXPECT_FALSE(IsPage("htm"));
+}
+
 TEST(Cp932Differential, EveryBmpCharacterAndLoneSurrogates) {
   Text all;
   for (char32_t c = 1; c < 0x10000; ++c) {
-    all.push_back(static_cast<char16_t>(c));
+    // alone it is also the last of its text, which it never is in `all`
+    const Text alone(1, static_cast<char16_t>(c));
+    ASSERT_EQ(TextToCp932(alone), direct::TextToCp932(alone)) << static_cast<unsigned long>(c);
+    all += alone;
     all.push_back(u'x');  // keeps surrogates lone
   }
   ASSERT_EQ(TextToCp932(all), direct::TextToCp932(all));
@@ -29,6 +48,9 @@
 TEST(Cp932Differential, EveryOneAndTwoByteSequence) {
   std::string all;
   for (int a = 0; a < 256; ++a) {
+    // alone, a lead byte is cut off by the end with nothing before it
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_EQ(Cp932ToText(one), direct::Cp932ToText(one)) << a;
     for (int b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
       all += two;
@@ -41,7 +63,9 @@
 
 TEST(Cp932Differential, RandomMixtures) {
   std::mt19937 rng(932);
+  // first the characters of Windows' five lone bytes, which glibc lacks
   const std::u16string pool =
+      u"\x0080\uF8F0\uF8F1\uF8F2\uF8F3"
       u"a<>&\r\n 日本語ｶﾅ\u00E9\u00A5\u2014\u301C\uFF5E\uFFFD\xD83D\xDE00\xDC00";
   for (int round = 0; round < 300; ++round) {
     Text t;
@@ -62,12 +86,14 @@
   QP_NEED_CORPUS("wordhtml");
   int pages = 0;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".htm" && ext != ".html")) continue;
+    if (!entry.is_regular_file() || !IsPage(entry.path())) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // a page that cannot be read would only compare empty with empty
+    ASSERT_TRUE(in.is_open()) << entry.path();
     std::ostringstream data;
     data << in.rdbuf();
     const std::string bytes = data.str();
+    ASSERT_EQ(bytes.size(), entry.file_size()) << entry.path();
     // read as Shift-JIS whatever they are, as the tool does without options
     const Text text = Cp932ToText(bytes);
     ASSERT_EQ(text, direct::Cp932ToText(bytes)) << entry.path();
